The bottom list benchmarks time the interface at rest and while the list is dragged, but in both cases the words on the rows stay the same. A running game changes prices while the player looks at them, and each new text has to be rasterised before it can be drawn. That cost is missing from the figures today. Please measure the list while the prices in view change every frame, both drawn and headless. For the drawn runs, also report how many texts are rasterised per iteration. The existing benchmarks should keep their names and workloads.

Drawn currently knows two situations, chosen by the bool drag. With false, an iteration is one engine.Frame call and nothing else. With true, Dragger::Next moves the pointer first. In neither case does anything in the loop touch a text, so the strings set while the list is built are the ones drawn in every iteration. The benchmark therefore describes an interface whose content is frozen.

That matters because of how Font works. It rasterises each distinct pair of text and pixel size once and reuses the texture for as long as the text keeps being drawn. The 40 warm-up frames exist partly to get that rasterisation out of the way, as their comment says. After them, the timed loop measures cache lookups. The cost of a text the font has not seen falls outside the measurement by design, and no other benchmark picks it up.

The existing rasterised counter does not fill the gap. It reports font->Rasterisations() as it stands at the end, with the warm-up included, and its comment admits that it is not a figure per iteration. If the warm-up renders some number of texts and the timed loop renders none, the counter shows that number whatever the iteration count is. From the output alone, a reader cannot tell whether the timed frames rasterised anything.

The third situation I want is one where the prices in view change each frame. I model it on Dragger: a small class with a Next method that is called once before every frame. PriceTicker takes the ScrollView that BuildBottomList already returns, which Drawn ignores at present, and walks from its content to the child called Price in each of the first rows. This leaves the construction of the list alone, so all the benchmarks still build the same tree.

I considered having BuildBottomList hand out the price texts, for instance through an output parameter. That would make every caller deal with something only one situation needs. Looking the texts up by name costs a dependency on the string Price, which I note in a comment. The lookup happens once, in the constructor, before any frame is timed.

Only four rows get new prices. At rest, row 3 is the last one that lies wholly in the view, since it ends at 520 of 540 points. Changing all the rows would mostly touch texts outside the view, which are probably skipped when drawing, so the extra work would blur the result. Four texts per frame is also a number I can check against a counter.

The values need some care, because a short cycle would defeat the purpose. If the prices alternated between a few strings, the font would keep them all and the loop would be back to lookups. A number that grows without limit would make the texts wider as the iteration count rises, so long and short runs would measure different work. I therefore count in tenths from 1000 to 9999 and start over, which always gives four digits and a point.

With concrete values, the first call to Next sets 100.0K, 100.1K, 100.2K and 100.3K, and the second continues with 100.4K. There are 9000 different prices, so at four per frame they last 2250 frames before 100.0K returns. FontOptions sets evictAfterFrames to 120, so by then the old texture should be long gone and the text is rasterised again. Under the present code the same rows would show the same four strings in all 2250 frames.

The warm-up has to be longer for this case. After 40 frames the font would still be collecting textures without giving any back, so the first part of the timed loop would run with a growing cache and the rest with a steady one. I add evictAfterFrames to the usual 40, which makes 160 frames. The font is opened with default options, so reading the value from a default FontOptions keeps the two in step. During those 160 frames 640 prices go by, and the first timed frame begins at 164.0K.

The resting and dragged cases keep exactly 40 warm-up frames. For the drag this is more than habit, since those frames must cover the places the drag reaches, and lengthening them would gain nothing. I put the per-frame steps in one local lambda, so that the warm-up and the timed loop cannot drift apart now that there are two optional drivers. For the existing cases it does what the two loop bodies do now, plus one test of an empty optional.

A second bool next to drag would allow a combination nobody asks for and would read poorly at the call site. An enum class with three values says which situation is meant, and Drawn is called only from the registrations next to it inside the anonymous namespace, so the signature is free to change. The names BM_BottomListSoftware and BM_BottomListSoftwareDragged stay, so saved results can still be compared by name.

For reporting, I read the font's count just before the allocation count and add a rasterised/iter counter with kAvgIterations, the same mechanism allocs/iter uses. The old rasterised counter remains with its meaning, and its comment now explains both. I expect 4 per iteration with changing prices and 0 for the other two drawn cases. In a run of 100 iterations the changing prices would add 400 to the old total, while the new counter would still read 4.

A headless counterpart belongs with it, because the pair separates the cost of accepting a new text from the cost of rendering it. There is no font in that run, so nothing can be rasterised and no counter for it is needed. As far as I know, a changed text only causes a new layout under a layout group that sizes its children. I expect this figure to lie close to the resting one, and a clear gap would be worth looking into. Three warm-up frames are enough, as in the other headless runs.

There is no assertion to write in a benchmark, so the counters serve as the check. A value below 4 for rasterised/iter would mean that prices repeat too early or that the rows are not drawn, and a value above 0 at rest would mean the warm-up is too short. Building a price string should not disturb allocs/iter, because six characters normally fit in the string object itself. Any allocations reported there then come from the interface and the font.

@@ -1,6 +1,7 @@
 // Frame cost of the interface: a full bottom list (a horizontal scroll view of 100 rows, each a
 // background, an icon, two texts and a button) laid out and drawn through the software backend
-// at 540 x 960, the same while the player drags the list, and the same headless (no backend).
+// at 540 x 960, the same while the player drags the list, the same while the prices in view change
+// every frame, and all three headless (no backend).
 #include "AllocationCounter.h"
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -147,9 +148,38 @@
   float x = 270, step = -60;
 };
 
+// A game that keeps changing its prices: each frame the rows lying wholly in the view at rest
+// (row 3 ends at 520 of the 540 points) get a text the font does not hold.
+class PriceTicker {
+ public:
+  // Finds the texts by the object name BuildBottomList gives them, so the two have to change
+  // together.
+  explicit PriceTicker(ScrollView& list) {
+    SceneObject& content = list.Content()->Object();
+    for (std::size_t i = 0; i < PricedRows; ++i)
+      prices[i] = content.Child(i).FindChild("Price")->GetComponent<Text>();
+  }
+  void Next() {
+    for (Text* price : prices) {
+      price->SetText(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "K");
+      // From 100.0K to 999.9K and round again: the texts stay equally long, and a price comes
+      // back only after 2250 frames, when the font has long given up its texture.
+      if (++tenths > 9999) tenths = 1000;
+    }
+  }
+
+ private:
+  static constexpr std::size_t PricedRows = 4;
+  Text* prices[PricedRows] = {};
+  int tenths = 1000;
+};
+
+// What happens to the list while its frames are timed.
+enum class Activity { Resting, Dragged, Repriced };
+
 // The order of the locals matters: atlas and font are built on the backend and must go before it,
 // and the engine is given plain pointers to both.
-void Drawn(benchmark::State& state, bool drag) {
+void Drawn(benchmark::State& state, Activity activity) {
   SoftwareBackend backend({540, 960});
   Engine engine;
   SpriteAtlas atlas(backend);
@@ -165,25 +195,34 @@
     SceneObject& cameraObject = engine.CreateObject("Camera");
     cameraObject.GetTransform().SetPosition({0, 0, -10});
     cameraObject.AddComponent<Camera>();
-    BuildBottomList(engine);
+    ScrollView& list = BuildBottomList(engine);
     std::optional<Dragger> dragger;
-    // Comes after the list is built, because the constructor presses the pointer at once.
-    if (drag) dragger.emplace(engine);
+    std::optional<PriceTicker> ticker;
+    // Both come after the list is built: the dragger's constructor presses the pointer at once,
+    // and the ticker's looks up the texts of the rows.
+    if (activity == Activity::Dragged) dragger.emplace(engine);
+    if (activity == Activity::Repriced) ticker.emplace(list);
+    const auto frame = [&] {
+      if (dragger) dragger->Next();
+      if (ticker) ticker->Next();
+      engine.Frame(1.0f / 60);
+    };
     // Past the first frames' starts, buffer growth and text rasterisation (every place the drag
-    // reaches is seen once).
-    for (int i = 0; i < 40; ++i) {
-      if (dragger) dragger->Next();
-      engine.Frame(1.0f / 60);
-    }
+    // reaches is seen once). Changing prices are rasterised in every frame, so their warm-up also
+    // outlasts the time the font keeps a text no longer drawn; from then on its cache stops
+    // growing.
+    const int warmUp = activity == Activity::Repriced ? FontOptions{}.evictAfterFrames + 40 : 40;
+    for (int i = 0; i < warmUp; ++i) frame();
+    const std::uint64_t rasterisedBefore = font->Rasterisations();
     const std::uint64_t before = AllocationCount();
-    for (auto _ : state) {
-      if (dragger) dragger->Next();
-      engine.Frame(1.0f / 60);
-    }
+    for (auto _ : state) frame();
     ReportAllocations(state, before);
     ReportUi(state, engine);
-    // No warm-up value is subtracted, so unlike allocs/iter this is not a figure per iteration.
+    // The first is the font's whole count, warm-up included, and so not a figure per iteration;
+    // the second leaves the warm-up out and is one.
     state.counters["rasterised"] = static_cast<double>(font->Rasterisations());
+    state.counters["rasterised/iter"] = benchmark::Counter(
+        static_cast<double>(font->Rasterisations() - rasterisedBefore), benchmark::Counter::kAvgIterations);
   }
   // Font and atlas are declared after the engine and so destroyed before it; without these two
   // calls the engine would be torn down still pointing at them.
@@ -191,11 +230,14 @@
   RenderWorld::Of(engine).SetTextFont(nullptr);
 }
 
-void BM_BottomListSoftware(benchmark::State& state) { Drawn(state, false); }
+void BM_BottomListSoftware(benchmark::State& state) { Drawn(state, Activity::Resting); }
 BENCHMARK(BM_BottomListSoftware)->Unit(benchmark::kMillisecond);
 
-void BM_BottomListSoftwareDragged(benchmark::State& state) { Drawn(state, true); }
+void BM_BottomListSoftwareDragged(benchmark::State& state) { Drawn(state, Activity::Dragged); }
 BENCHMARK(BM_BottomListSoftwareDragged)->Unit(benchmark::kMillisecond);
+
+void BM_BottomListSoftwareRepriced(benchmark::State& state) { Drawn(state, Activity::Repriced); }
+BENCHMARK(BM_BottomListSoftwareRepriced)->Unit(benchmark::kMillisecond);
 
 // The same list with no renderer, atlas or font, which leaves the cost of the engine's frame
 // alone.
@@ -229,6 +271,24 @@
 }
 BENCHMARK(BM_BottomListHeadlessDragged)->Unit(benchmark::kMicrosecond);
 
+// There is no font here, so this is the cost of taking in the new texts without rasterising them.
+void BM_BottomListHeadlessRepriced(benchmark::State& state) {
+  Engine engine;
+  PriceTicker ticker(BuildBottomList(engine));
+  for (int i = 0; i < 3; ++i) {
+    ticker.Next();
+    engine.Frame(1.0f / 60);
+  }
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    ticker.Next();
+    engine.Frame(1.0f / 60);
+  }
+  ReportAllocations(state, before);
+  ReportUi(state, engine);
+}
+BENCHMARK(BM_BottomListHeadlessRepriced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
